runHeadless() and runWindow() each assemble the game by hand, and the steps that must agree are written twice: attaching the record, installing the content, keeping a host pointer that is null until a callback fills it, and dispatching the script's video and screenshot lines. A change to one run can easily miss the other, and safety depends on the order of local variables. Please have both runs share one way of assembling the game and one way of attaching a script. Exit codes, warning texts, video defaults and frame counts must stay as they are.

Both run functions follow the same recipe. Each declares a null host pointer, an empty `std::optional<assembly::Game>` and a `RecordAttachment`, fills a `GameSetup` with callbacks that capture those locals, and then calls `game.emplace()`. Only once the `host` callback has run inside that call is the host pointer safe to use. The steps are the same in both functions, yet nothing in the code ties them together, so a reader has to compare two long functions to see which differences are intended.

The most delicate part is the order of the locals. `attachment` has to be declared after `game`, so that it is destroyed first and the record leaves the journal while the engine still exists. `runHeadless()` explains this in a comment, but `runWindow()` repeats the declarations without one. Somebody who tidies the locals in the window run could swap the two lines, and it would still compile. The rule belongs in a type, where the member order states it once.

The host pointer has a similar weakness. `recordingHost` and `desktopHost` start as `nullptr` and are assigned inside the `host` callback. The script handler and the overlay callback then dereference them, relying on comments that say when this is allowed. I want the run to receive a host reference only from an object whose construction has already built the game. The nullable pointer then becomes a private detail of that object.

My solution is a small class template, `HostedGame<Host>`, which owns the game, the record attachment and the host pointer. It takes a `GameSetup` holding what really differs between the runs, namely the config, the platform, sound, drawing and any extra `started` work. It fills in the rest itself. The template parameter matters because the headless run needs `answerVideo()` from `RecordingHost`, while the window needs `finishVideo()`, `shake()` and `handlePointer()` from `DesktopHost`. A plain `Bridge` reference would force a cast.

I considered a common base class with one derived class per run, and I reject it because of destruction order. Members of a derived class are destroyed before those of its base. The window's `scriptPlayer` would therefore go before a game held in the base, although the window owned by that game has an event source that refers to the player. Today the player is declared before the game and so outlives it. Composition keeps that order, because `scriptPlayer` stays a local declared ahead of the `HostedGame`.

Inside `HostedGame`, the `started` callback attaches the record first and then calls whatever the run supplied. This is the order the window has today, where `attachment.attach(engine)` precedes `setStorageProblem()` and `describeGraphics()`. The headless run supplies nothing, so the wrapped function is empty and has to be checked before it is called, since calling an empty `std::function` throws. Attaching still comes before `loadSceneNow()`, so notices from loading the scene still reach the record.

The callbacks capture `this`, which is only sound if the object never moves. I therefore delete the copy operations, which also suppresses the implicit move operations. The constructor builds the game in its body, after all members are initialised, so `attachment_` is ready when `started` runs. The host maker and the overlay function are captured by value, which means nothing depends on how long the constructor's arguments live.

Overlays stay optional. The window passes a function that receives the engine and the host and adds `HostOverlay`. The headless run passes none, and `setup.overlays` then stays empty as it is now. The overlay function still needs the host to exist before overlays are added. The present window run already relies on that order, so I keep the assumption and state it where the overlay callback dereferences `host_`.

The second shared piece is the script. Both handlers test for `Verb::Video`, pass on whether `line.arg` is "succeed", warn when no video takes the answer, and test for `Verb::Screenshot`. What differs is the host method, the end of the warning and what a screenshot line does. A `ScriptActions` struct holds these three, and `attachScript()` sets the script and one dispatching handler on the `HeadlessPlatform`. Any other verb that reaches the handler is still ignored.

Take a video line from source line 4 that arrives when no video is available. Under the present code the headless run logs "script line 4: no rewarded video is waiting", and the window logs "script line 4: no rewarded video is shown". In the shared handler the text is `lineRef(line)`, a colon and a space, and the run's own `noVideo`, so both messages come out character for character the same. Keeping the wording separate is deliberate, because warnings probably end up in records that somebody may compare.

The video option needs the same care, because its defaults differ on purpose. With `options.video` empty, the headless run answers with `VideoAnswer::Succeed` while the window uses `VideoMode::Ask`. With "ask", the headless run waits for the script and the window asks the player. I put the two mappings next to each other as `videoAnswer()` and `videoMode()` and do not merge them. Side by side, the intended difference is easy to see, and an empty option still gives `Succeed` in one and `Ask` in the other.

One step moves slightly. The window currently calls `scriptPlayer.setScript(script)` before the game is built, whereas the headless run does so afterwards. With `attachScript()` both do it afterwards. The player is not consulted until the window's event source is installed, which happens later still, so the first frame finds the script in place either way. The player is still constructed early with `window.screenSize()`, and its comment should say why it comes before the game.

Two neighbouring pieces stay where they are. The headless frame count and the window's handling of an unusable data folder each belong to one run only, so moving them into the shared class would add parameters without removing any repetition. The comment at the top of the file does have to change, since it says that both runs fill callbacks that capture local variables. I also include the standard headers for the types that the new code uses directly.

The public entry point keeps its signature, and its callers expect exit codes such as 0, 2 and 4, which this work does not touch. The existing runner tests are therefore the main safety net. Useful additional checks would be that a video line without a video gives each mode's own warning, that an empty video option succeeds headless, and that a record contains a notice raised while the scene loads. A window check needs a display, so it has to tolerate a machine without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the input, then plays the game either without a window or in one. runToyshelf() parses
  * the script, looks the scene up in a throwaway game, opens the record and tests the data folder
- * before it picks runHeadless() or runWindow(). Both fill a GameSetup whose callbacks capture
- * local variables, build the game from it, attach the script and load the scene. The headless run
+ * before it picks runHeadless() or runWindow(). Both fill in the parts of a GameSetup that are
+ * their own and leave the rest to HostedGame, which attaches the record, keeps the host at hand
+ * and builds the game. Then they attach the script and load the scene. The headless run
  * steps a set number of frames, while the window goes on until it is told to quit or a requested
  * count is reached. Problems come back as exit codes.
  */
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host_overlay.h"
 #include "app/record_writer.h"
@@ -55,6 +60,32 @@
 
 std::string lineRef(const eng::ScriptLine& line) { return "script line " + std::to_string(line.sourceLine); }
 
+// What a run does with the script's video and screenshot lines.
+struct ScriptActions {
+    // Ends the rewarded video that the host has in hand; false when there is none.
+    std::function<bool(bool success)> answerVideo;
+    // How the warning ends when a video line finds no video.
+    std::string noVideo;
+    // Gets the whole line: the path is its `arg`, and a warning can name its place.
+    std::function<void(const eng::ScriptLine& line)> screenshot;
+};
+
+// Gives the player the script and its actions. The actions may refer to the run's game and host,
+// so this is called once the game is built.
+void attachScript(eng::HeadlessPlatform& player, const std::vector<eng::ScriptLine>& script, ScriptActions actions) {
+    player.setScript(script);
+    player.setActionHandler([actions = std::move(actions)](const eng::ScriptLine& line) {
+        if (line.verb == eng::ScriptLine::Verb::Video) {
+            // A false result means that no video took the answer, so a script that answers too
+            // early or twice gets a warning and the run goes on.
+            if (!actions.answerVideo(line.arg == "succeed"))
+                eng::Log::warning(lineRef(line) + ": " + actions.noVideo);
+        } else if (line.verb == eng::ScriptLine::Verb::Screenshot) {
+            actions.screenshot(line);
+        }
+    });
+}
+
 // The record takes the engine's journal while it lives; the engine's log reaches it either way.
 class RecordAttachment {
 public:
@@ -82,53 +113,94 @@
     };
 }
 
+// Headless runs answer videos by themselves unless the script is to answer them.
+eng::java::VideoAnswer videoAnswer(const RunnerOptions& options) {
+    if (options.video.empty() || options.video == "succeed") return eng::java::VideoAnswer::Succeed;
+    if (options.video == "fail") return eng::java::VideoAnswer::Fail;
+    // Any other value leaves the video waiting for the script.
+    return eng::java::VideoAnswer::Wait;
+}
+
+// Without a video option the window asks the player, where the headless run answers with success.
+eng::java::VideoMode videoMode(const RunnerOptions& options) {
+    if (options.video == "succeed") return eng::java::VideoMode::Succeed;
+    if (options.video == "fail") return eng::java::VideoMode::Fail;
+    return eng::java::VideoMode::Ask;
+}
+
+// The game of one run, with the record on its journal and its host at hand. `Host` is the
+// concrete class, so that a run can use what this class adds to the bridge.
+template <class Host>
+class HostedGame {
+public:
+    using HostMaker = std::function<std::unique_ptr<Host>(eng::Engine&)>;
+    using OverlayAdder = std::function<void(eng::Engine&, Host&)>;
+
+    // `setup` brings what differs between the runs; its `started`, if any, runs once the record
+    // is attached. The host, the content and the overlays are filled in here.
+    HostedGame(assembly::GameSetup setup, const ContentInstaller& install, RecordWriter* record, HostMaker makeHost,
+               OverlayAdder addOverlays = nullptr)
+        : attachment_(record) {
+        // Attaching here, ahead of loadSceneNow(), puts the notices from the scene's loading into
+        // the record.
+        setup.started = [this, next = std::move(setup.started)](eng::Engine& engine) {
+            attachment_.attach(engine);
+            if (next) next(engine);
+        };
+        setup.host = [this, makeHost = std::move(makeHost)](eng::Engine& engine) {
+            std::unique_ptr<Host> host = makeHost(engine);
+            host_ = host.get();
+            return host;
+        };
+        setup.content = contentOf(install);
+        if (addOverlays) {
+            // The game creates its host before it adds the overlays, so the pointer is set here.
+            setup.overlays = [this, addOverlays = std::move(addOverlays)](eng::Engine& engine) {
+                addOverlays(engine, *host_);
+            };
+        }
+        game_.emplace(std::move(setup));
+    }
+    // The setup's callbacks hold `this`, so the object stays where it was made.
+    HostedGame(const HostedGame&) = delete;
+    HostedGame& operator=(const HostedGame&) = delete;
+
+    eng::Engine& engine() { return game_->engine(); }
+    // Owned by the game, and there as soon as the constructor has returned.
+    Host& host() { return *host_; }
+
+private:
+    Host* host_ = nullptr;
+    std::optional<assembly::Game> game_;
+    // Declared after `game_` and so destroyed before it: the record leaves the journal while the
+    // engine still exists.
+    RecordAttachment attachment_;
+};
+
 int runHeadless(const RunnerOptions& options, const std::vector<eng::ScriptLine>& script,
                 const ContentInstaller& install, const std::filesystem::path& dataDir, RecordWriter* record) {
     auto platform = std::make_unique<eng::HeadlessPlatform>(options.dt, eng::Vec2(options.width, options.height));
     // Taken before the pointer moves into the setup. The move changes the owner and not the
     // object's address, so the reference stays good while the game keeps the platform.
     eng::HeadlessPlatform& headless = *platform;
-    // Points to a host that the game owns. It is null until the host callback runs, so the
-    // script's action handler may use it only once the game is built.
-    eng::java::RecordingHost* recordingHost = nullptr;
-    std::optional<assembly::Game> game;
-    // Declared after `game` and so destroyed before it: the record leaves the journal while the
-    // engine still exists.
-    RecordAttachment attachment(record);
 
     assembly::GameSetup setup;
     setup.config = engineConfig(options, dataDir);
     setup.platform = std::move(platform);
-    // Attaching here, ahead of loadSceneNow(), puts the notices from the scene's loading into the
-    // record.
-    setup.started = [&](eng::Engine& engine) { attachment.attach(engine); };
-    setup.host = [&](eng::Engine& engine) {
+    HostedGame<eng::java::RecordingHost> game(std::move(setup), install, record, [&](eng::Engine& engine) {
         auto host = std::make_unique<eng::java::RecordingHost>(engine, services::hostProtocol());
-        recordingHost = host.get();
-        // Headless runs answer videos by themselves unless the script is to answer them.
-        std::string video = options.video.empty() ? "succeed" : options.video;
-        // An empty option has become "succeed" above, so only a value other than the two named
-        // here leaves the video waiting for the script.
-        host->setVideoAnswer(video == "succeed" ? eng::java::VideoAnswer::Succeed
-                             : video == "fail"  ? eng::java::VideoAnswer::Fail
-                                                : eng::java::VideoAnswer::Wait);
+        host->setVideoAnswer(videoAnswer(options));
         return host;
+    });
+    eng::Engine& engine = game.engine();
+
+    ScriptActions actions;
+    actions.answerVideo = [&game](bool success) { return game.host().answerVideo(success); };
+    actions.noVideo = "no rewarded video is waiting";
+    actions.screenshot = [](const eng::ScriptLine& line) {
+        eng::Log::warning(lineRef(line) + ": screenshots need the window mode");
     };
-    setup.content = contentOf(install);
-    game.emplace(std::move(setup));
-    eng::Engine& engine = game->engine();
-
-    headless.setScript(script);
-    headless.setActionHandler([&](const eng::ScriptLine& line) {
-        if (line.verb == eng::ScriptLine::Verb::Video) {
-            // A false result means that no video was waiting, so a script that answers too early
-            // or twice gets a warning and the run goes on.
-            if (!recordingHost->answerVideo(line.arg == "succeed"))
-                eng::Log::warning(lineRef(line) + ": no rewarded video is waiting");
-        } else if (line.verb == eng::ScriptLine::Verb::Screenshot) {
-            eng::Log::warning(lineRef(line) + ": screenshots need the window mode");
-        }
-    });
+    attachScript(headless, script, std::move(actions));
 
     if (!options.screenshot.empty()) eng::Log::warning("--screenshot needs the window mode; no picture is taken");
     engine.loadSceneNow(options.scene);
@@ -162,59 +234,42 @@
     }
     eng::SdlPlatform& window = *platform;
 
-    // Scripts are read like the headless runner reads them, against the window's pixels.
+    // Scripts are read like the headless runner reads them, against the window's pixels. This
+    // second platform never drives the engine here. It only holds the script and feeds its events
+    // to the window's input. Declared before the game, so that it outlives the window it feeds.
     eng::HeadlessPlatform scriptPlayer(options.dt, window.screenSize());
-    // This second platform never drives the engine here. It only holds the script and feeds its
-    // events to the window's input.
-    scriptPlayer.setScript(script);
 
     if (!dataProblem.empty())
         eng::Log::warning("toyshelf: " + dataProblem + "; playing without saving, nothing is kept after this run");
-    eng::java::DesktopHost* desktopHost = nullptr;
-    std::optional<assembly::Game> game;
-    RecordAttachment attachment(record);
 
     assembly::GameSetup setup;
     // An empty path makes the run keep nothing, so an unusable folder is left alone.
     setup.config = engineConfig(options, dataProblem.empty() ? dataDir : std::filesystem::path{});
     setup.platform = std::move(platform);
     setup.started = [&](eng::Engine& engine) {
-        attachment.attach(engine);
         // The game shows it on screen, in every scene, for as long as it holds.
         engine.setStorageProblem(dataProblem);
         window.describeGraphics(engine.device());
     };
     setup.deviceSound = true;
-    setup.host = [&](eng::Engine& engine) {
-        // Without a video option the window asks the player, where the headless run answers with
-        // success.
-        auto mode = options.video == "succeed" ? eng::java::VideoMode::Succeed
-                    : options.video == "fail"  ? eng::java::VideoMode::Fail
-                                               : eng::java::VideoMode::Ask;
-        auto host = std::make_unique<eng::java::DesktopHost>(engine, services::hostProtocol(), mode);
-        desktopHost = host.get();
-        return host;
-    };
-    setup.content = contentOf(install);
     setup.draws = true;
-    // Uses the pointer that the host callback sets, so the game has to create its host before it
-    // adds the overlays.
-    setup.overlays = [&](eng::Engine& engine) { engine.addSystem<HostOverlay>(*desktopHost); };
-    game.emplace(std::move(setup));
-    eng::Engine& engine = game->engine();
-    // From here on the handlers hold a plain reference to the host, which the game owns.
-    eng::java::DesktopHost& host = *desktopHost;
+    HostedGame<eng::java::DesktopHost> game(
+        std::move(setup), install, record,
+        [&](eng::Engine& engine) {
+            return std::make_unique<eng::java::DesktopHost>(engine, services::hostProtocol(), videoMode(options));
+        },
+        [](eng::Engine& engine, eng::java::DesktopHost& host) { engine.addSystem<HostOverlay>(host); });
+    eng::Engine& engine = game.engine();
+    // The handlers below hold a plain reference to the host, which the game owns.
+    eng::java::DesktopHost& host = game.host();
 
     window.setPointerFilter([&host](const eng::PointerEvent& e) { return host.handlePointer(e); });
     window.setVibrateHandler([&host] { host.shake(kDefaultVibrationMs); });
-    scriptPlayer.setActionHandler([&](const eng::ScriptLine& line) {
-        if (line.verb == eng::ScriptLine::Verb::Video) {
-            if (!host.finishVideo(line.arg == "succeed"))
-                eng::Log::warning(lineRef(line) + ": no rewarded video is shown");
-        } else if (line.verb == eng::ScriptLine::Verb::Screenshot) {
-            window.requestScreenshot(line.arg);
-        }
-    });
+    ScriptActions actions;
+    actions.answerVideo = [&host](bool success) { return host.finishVideo(success); };
+    actions.noVideo = "no rewarded video is shown";
+    actions.screenshot = [&window](const eng::ScriptLine& line) { window.requestScreenshot(line.arg); };
+    attachScript(scriptPlayer, script, std::move(actions));
     if (!script.empty()) {
         // Installed only when there is a script; otherwise the window's own event handling is left
         // as it is. The screen size is passed on at each call, so the script's positions follow a
